The parameter report tests look at each run mostly on its own. Nothing checks that a rejected parameter name leaves the previous result on show, that P#1 and P#2 replace each other's rows, titles and widths, or that a workstation typed before a known name is ignored. P#1 is also never tried on two parameters written with nothing between them, and its runs without a hit have no title check. The existing title checks use member names that the result list does not declare. Please cover these cases and check the titles through the declared members, keeping every present check.

Both reports write into one ResultList, which holds the rows, the report number, two titles and the column widths. That list outlives a run: the next report finds whatever the last one left there. The present tests hardly use this. The checks of number, titles and widths stand once for P#1 after a BINDIR run and once for P#2 after a run with "Z", and both of those runs start from a fresh ParameterFixture.

The title checks have a more basic problem. They read LabRepTit1 and LabRepTit2 from fx.Results, but ResultList declares these members as Title and Subtitle. The LabRepTit names appear there only in the comments beside the two members. Code that reads the undeclared names cannot compile against that struct, so any wider use of the title checks has to start by reading the declared members.

The first gap in behaviour is rejection. The header that declares the report routines says that a report which rejects its input changes nothing but the status text. The present rejection test begins with an empty result list and ends by expecting ReportNumber to be 0. That shows a rejected run does not set a number, but it cannot show that such a run keeps a result that is already there, because there is none.

An example makes this concrete. Suppose P#1 cleared the rows before it looked at the name. With the present test, "CPU1#" and then "X#BIN" would still end with ReportNumber 0 and the right status texts, so the test would pass. In the new case a TMPDIR run first leaves one row, CPU2 and JOB2. After "CPU1#" the table would then be empty instead of holding that row, and the test would fail.

The contract needs one qualification. "X#BIN" does write an audit line before it is rejected, as the existing rejection test pins with "Run Report P#1:BIN". So I make no claim about the audit log in the new rejection case. I check the result list, and also that RunsCompleted does not move, because ResultList documents that a run which rejects its input adds nothing to it.

The second gap is the change from one report to the other. P#1 shows report number 51 with widths 100 and 350, while P#2 shows number 52 with widths 200 and 200. If either report left one of these values unset, a test on a fresh fixture would see a zero or an empty text, but only for the one input it tries. The failure that a user would meet is a stale value from the other report, so the new case runs P#2, then P#1, then P#2 again on one fixture.

For that case I keep the table of the first P#2 run and compare the last run with it, rather than writing the five rows out a second time. On its own the comparison would also hold if both tables were empty, so I first assert that the table has five rows. Their exact contents stay pinned in the existing P#2 test, which is the right place for them.

The third gap is the workstation prefix. The existing test shows that "X#BIN" is reduced to BIN, but BIN is unknown, so the run ends in a rejection. A successful run with a prefix is never tried, and a reader could believe that the prefix narrows the result to one workstation. With "CPU2#BINDIR" the expected table is still CPU1 with JOB1 and CPU2 with JOB2. The status names ^BINDIR^ without the prefix, and the audit line is "Run Report P#1:BINDIR". I choose CPU2 and not an invented workstation because a filter on it would drop the JOB1 row and so be noticed.

The fourth gap is adjacent parameters. The P#2 test already notes that TMPDIR stands right after another parameter and that logdir is written in lower case. P#1 reads the same command, but no P#1 test asks for either name. A scan that skipped too far after the closing caret of the first name would miss TMPDIR. I therefore expect the JOB2 row for both LOGDIR and TMPDIR. For LOGDIR the answers differ: P#2 marks it "Not Used." because it needs the exact case, while P#1 ignores case and finds the job.

All these cases need the same group of checks: rows, number, both titles and widths. Copying five assertions into each test would bury what the test is about, and a later change of a title would have to be made in many places. I put each group into a small function, ExpectUseReport for P#1 and ExpectUsageReport for P#2. A single function with number, titles and widths as arguments would only move the repeated literals to its callers. With two functions, a P#1 caller passes just the parameter and its rows, and a P#2 caller just the rows.

The existing tests use these functions too, and they lose nothing. The BINDIR run still compares the same two rows, number 51, the title "Parameter Report - Option #1", the subtitle "Jobs Using: ^BINDIR^" and the same nine widths. The P#2 run still compares its five rows, number 52, its two titles and its widths. The status and audit checks stay written out in those tests, since they are the parts that vary with the input.

The runs without a hit gain something. Today the ARCHDIR and SPARE runs only assert that Rows is empty, plus a status text for SPARE. A run that finds nothing is a completed run and not a rejection, so it should present itself as a P#1 result. After the ARCHDIR run the new check also expects number 51 and "Jobs Using: ^ARCHDIR^", and after the SPARE run "Jobs Using: ^SPARE^". The second run on that fixture would therefore also expose a subtitle left over from the first.

I leave the status text out of the two functions on purpose. After a rejection the status holds the rejection message while the rows and titles belong to the earlier run, so a function that checked both together could not serve the case that needs it most. For the runs that find one job I also leave the count wording alone, because the present checks pin it only for zero and two jobs, and I do not want to state a text that still has to be checked.

The parameter name goes into a SCOPED_TRACE, because a failure inside a shared function reports the line of that function and not of the test. With the trace, a failing run names the parameter it was about. The comment at the top of the tests lists what they cover, so it also has to mention what a run leaves of the result before it. Nothing in the reports themselves needs to change; the new expectations rest on the documented contract and on the behaviour that the present tests already pin.

@@ -2,8 +2,8 @@
  * Tests the parameter reports P#1 and P#2. P#1 lists jobs whose command clause names a parameter
  * between carets, and P#2 marks each parameter in the parameter file as used or not. Both take
  * names from Parms.Xtract and their uses from Jobs.Xtract. The tests check rows, status, titles,
- * widths and audit lines, and how a workstation-only, unknown, empty or header-only input is
- * handled.
+ * widths and audit lines, how a workstation-only, unknown, empty or header-only input is handled,
+ * and what a run leaves of the result before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,33 @@
   return ReportFixture({{"Parms.Xtract", parms}, {"Jobs.Xtract", kJobs}});
 }
 
+// Checks the result list as a P#1 run for parameter fills it. The status text is left to the
+// caller: after a rejected run it no longer belongs to the rows shown.
+void ExpectUseReport(const ReportFixture& fx, const std::string& parameter, const Rows& jobs) {
+  SCOPED_TRACE("P#1 for " + parameter);
+  EXPECT_EQ(Table(fx.Results), jobs);
+  EXPECT_EQ(fx.Results.ReportNumber, 51);
+  EXPECT_EQ(fx.Results.Title, "Parameter Report - Option #1");
+  EXPECT_EQ(fx.Results.Subtitle, "Jobs Using: ^" + parameter + "^");
+  EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{100, 350, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The same for P#2, whose titles name no parameter.
+void ExpectUsageReport(const ReportFixture& fx, const Rows& usage) {
+  EXPECT_EQ(Table(fx.Results), usage);
+  EXPECT_EQ(fx.Results.ReportNumber, 52);
+  EXPECT_EQ(fx.Results.Title, "Parameter Report - Option #2");
+  EXPECT_EQ(fx.Results.Subtitle, "Check Usage:");
+  EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{200, 200, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ParameterUseReport, FindsJobsWhoseCommandNamesTheParameterInAnyCase) {
   ReportFixture fx = ParameterFixture();
   // ^bindir^ in JOB2 counts for BINDIR, so P#1 ignores case. The CPU1 row comes before CPU2
   // although JOB2 is first in the file.
   fx.Run("P#1", "BINDIR");
-  EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1", "JOB1"}, {"CPU2", "JOB2"}}));
+  ExpectUseReport(fx, "BINDIR", Rows{{"CPU1", "JOB1"}, {"CPU2", "JOB2"}});
   EXPECT_EQ(fx.Panel.StatusText, "Found 2 Jobs Containing Parameter ^BINDIR^... Ready.");
-  EXPECT_EQ(fx.Results.ReportNumber, 51);
-  EXPECT_EQ(fx.Results.LabRepTit1, "Parameter Report - Option #1");
-  EXPECT_EQ(fx.Results.LabRepTit2, "Jobs Using: ^BINDIR^");
-  EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{100, 350, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report P#1:BINDIR"});
 }
 
@@ -62,10 +78,10 @@
   ReportFixture fx = ParameterFixture();
   // ARCHDIR sits only in a DESCRIPTION clause and after an unclosed caret, so no job is found.
   fx.Run("P#1", "ARCHDIR");
-  EXPECT_TRUE(fx.Results.Rows.empty());
+  ExpectUseReport(fx, "ARCHDIR", Rows{});
   // The line without a blank is all command and has an empty key: it gives no row.
   fx.Run("P#1", "SPARE");
-  EXPECT_TRUE(fx.Results.Rows.empty());
+  ExpectUseReport(fx, "SPARE", Rows{});
   EXPECT_EQ(fx.Panel.StatusText, "Found 0 Jobs Containing Parameter ^SPARE^... Ready.");
 }
 
@@ -82,25 +98,63 @@
   EXPECT_EQ(fx.Results.ReportNumber, 0);
 }
 
+// The workstation before a known name is dropped, not used as a filter: the CPU1 job stays.
+TEST(ParameterUseReport, IgnoresTheWorkstationBeforeAKnownName) {
+  ReportFixture fx = ParameterFixture();
+  fx.Run("P#1", "CPU2#BINDIR");
+  ExpectUseReport(fx, "BINDIR", Rows{{"CPU1", "JOB1"}, {"CPU2", "JOB2"}});
+  EXPECT_EQ(fx.Panel.StatusText, "Found 2 Jobs Containing Parameter ^BINDIR^... Ready.");
+  EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report P#1:BINDIR"});
+}
+
+// JOB2 holds ^logdir^^TMPDIR^: the caret that closes the first name does not hide the second.
+TEST(ParameterUseReport, FindsBothOfTwoParametersWithNothingBetweenThem) {
+  ReportFixture fx = ParameterFixture();
+  fx.Run("P#1", "LOGDIR");
+  ExpectUseReport(fx, "LOGDIR", Rows{{"CPU2", "JOB2"}});
+  fx.Run("P#1", "TMPDIR");
+  ExpectUseReport(fx, "TMPDIR", Rows{{"CPU2", "JOB2"}});
+}
+
+// A rejected name has no result of its own, so the one of the run before stays on show.
+TEST(ParameterUseReport, KeepsTheLastResultWhenTheNextNameIsRejected) {
+  ReportFixture fx = ParameterFixture();
+  fx.Run("P#1", "TMPDIR");
+  const long long completed = fx.Results.RunsCompleted;
+  fx.Run("P#1", "CPU1#");
+  ExpectUseReport(fx, "TMPDIR", Rows{{"CPU2", "JOB2"}});
+  fx.Run("P#1", "X#BIN");
+  ExpectUseReport(fx, "TMPDIR", Rows{{"CPU2", "JOB2"}});
+  EXPECT_EQ(fx.Results.RunsCompleted, completed);
+}
+
 TEST(ParameterUsageCheck, MarksNamesFoundBetweenCaretsExactlyAsWritten) {
   ReportFixture fx = ParameterFixture();
   fx.Run("P#2", "Z");
   // TMPDIR stands right after another parameter; logdir is written in lower case; the lone
   // caret before ARCHDIR finds nothing.
-  EXPECT_EQ(Table(fx.Results), (Rows{{"BINDIR", "Ok."},
-                                     {"TMPDIR", "Ok."},
-                                     {"ARCHDIR", "Not Used."},
-                                     {"LOGDIR", "Not Used."},
-                                     {"SPARE", "Ok."}}));
+  ExpectUsageReport(fx, Rows{{"BINDIR", "Ok."},
+                             {"TMPDIR", "Ok."},
+                             {"ARCHDIR", "Not Used."},
+                             {"LOGDIR", "Not Used."},
+                             {"SPARE", "Ok."}});
   // Unlike P#1, P#2 counts the keyless NOBLANK line, which marks SPARE used. It also needs the
   // exact case, so LOGDIR is unused; 3 used plus 2 unused covers all five parameters in file
   // order.
   EXPECT_EQ(fx.Panel.StatusText, "Found 3 used Parameters, and 2 unused Parameters... Ready.");
-  EXPECT_EQ(fx.Results.ReportNumber, 52);
-  EXPECT_EQ(fx.Results.LabRepTit1, "Parameter Report - Option #2");
-  EXPECT_EQ(fx.Results.LabRepTit2, "Check Usage:");
-  EXPECT_EQ(fx.Results.Widths, (std::array<int, 9>{200, 200, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report P#2:Z"});
+}
+
+// Both reports fill the same result list, so each run must replace all that the other one showed.
+TEST(ParameterReports, ReplaceEachOthersResult) {
+  ReportFixture fx = ParameterFixture();
+  fx.Run("P#2");
+  const Rows usage = Table(fx.Results);
+  ASSERT_EQ(usage.size(), 5u);
+  fx.Run("P#1", "LOGDIR");
+  ExpectUseReport(fx, "LOGDIR", Rows{{"CPU2", "JOB2"}});
+  fx.Run("P#2");
+  ExpectUsageReport(fx, usage);
 }
 
 // A wholly empty parameter file still lets P#2 run to a status with zero counts, and P#1 then
